Level codes that players already hold depend on three fixed things here: the order of the URL-safe characters, the CRC-32 checksum, and the way bytes become text. Today the only statement of the expected results in this code is a comment, which gives "_w" for the byte 0xFF. A slip that changes writer and reader together still round-trips, yet it stops older codes from reading. We want the build itself to fail as soon as any of these three departs from fixed, known examples. Results at run time must stay exactly as they are.

The text form and the checksum are stored format, even though nothing is saved to disk here. The level code module appends toUrlSafe output to a tag and compares crc32 of the payload when it reads a code, so a string that a player copied last month must still mean the same bytes. The code that produces these values should therefore be hard to change by accident.

At present nothing in these functions guards against that. toUrlSafe walks the bytes, keeps leftover bits in buffer and looks characters up in kAlphabet. crc32 runs over kCrcTable with the usual start value and final inversion. The expected result for 0xFF, "_w", stands in a comment inside toUrlSafe, and a compiler does not read comments.

The dangerous mistake is a symmetrical one. Suppose somebody exchanges the last two characters of the alphabet. The reverse table is derived from the alphabet, so it follows along, and toUrlSafe gives "-w" for 0xFF where it gives "_w" today. A check that encodes and then decodes still succeeds, because both directions moved together. Only codes made before the slip are misread. The checksum has the same weakness, since a level code is written and verified with the same crc32.

The remedy is a comparison with values that do not come from the code under test. I want that comparison to happen at compile time. The tables are already constants worked out by the compiler, so little is missing, and a static_assert cannot be skipped by somebody who builds without running the tests.

The obstacle is that toUrlSafe and crc32 are ordinary functions that take a std::vector, and toUrlSafe returns a std::string. Making them constexpr would mean changing their declarations, and it would also depend on how far the standard library supports constant evaluation of those containers. I prefer to leave both signatures alone and move the actual work into two constexpr templates in the anonymous namespace, checksumOf and encodeUrlSafe.

Both templates accept any range of bytes, so the run-time functions pass their vector and the checks pass a std::array. encodeUrlSafe hands each character to a callable instead of building a string. toUrlSafe gives it a lambda that appends to text, while the check gives it one that compares with the expected literal. Writing a second, constant-only encoder for the checks would be shorter, but it would only prove that the copy is right, and the copy could drift from the real one.

For the alphabet I check the rule instead of repeating the literal. Values 0 to 25 are the capital letters, 26 to 51 the small letters, 52 to 61 the digits, 62 is '-' and 63 is '_'. The same loop confirms that kValueOf maps each expected character back to its index, and the size must be 64 because six bits select a character. A second assertion keeps '+', '/' and '=' outside the table, since those belong to ordinary padded base64 and a reader that took them would give bytes more than one spelling.

For the checksum I use the published check value of CRC-32: the ASCII digits "123456789" give 0xCBF43926. One example is enough in practice, because every entry of kCrcTable comes from the same eight-step loop, so a wrong polynomial, start value or final inversion changes this result. The digits go in as uint8_t values in an array, which avoids a conversion from plain char inside the loop.

The encoder needs one example per way the input can end. The byte 0xFF leaves two bits over. Its first six bits give 63, which is '_', and the remaining 11 is filled with four zeros to 48, which is 'w'. The two bytes 0xFF and 0xEF leave four bits over and give 63, 62 and 60, so "_-8". The three bytes 0x00, 0x10 and 0x83 divide evenly into 0, 1, 2 and 3, so the text is "ABCD" with no extra character.

With the present lines these inputs already give "_w", "_-8" and "ABCD", and with the new ones toUrlSafe returns the same strings, because the loop and the tail step are the same statements with emit in place of the append. What differs is the reaction to a slip. If the tail step lost its shift by 6 - held, 0xFF would encode as "__". Today that compiles without a complaint, and afterwards the first encoder assertion stops the build.

The comparing helper, encodesTo, has to catch a text of the wrong length as well as a wrong character. It counts every emitted character, tests the count against expected.size() before it indexes, and at the end requires the count to match exactly. An encoder that emits too much or too little therefore fails just as one that emits the wrong character does.

For callers nothing moves: crc32 and toUrlSafe keep their names, parameters and results, and an empty vector still gives an empty string and a checksum of 0. The comment about the zero filler moves along with the tail step it explains. The comment at the top of the file should also say that the build checks these three things, so that somebody who meets a failing assertion knows it protects codes already given out and does not simply adjust the expected value.

The assertions are themselves the main test, and they run on every build. A run-time test is still worthwhile for the vector path: crc32 of the nine digits and toUrlSafe of the three byte strings, compared with the same literals. Whether the level code tests already hold a complete code as a fixed string still has to be checked; if they do not, one such string would pin the bit layout underneath, which these assertions deliberately do not claim to cover.

@@ -2,7 +2,9 @@
  * Packs numbers into bytes bit by bit, highest bit first, and turns bytes into text that can stand
  * in a URL and back. A checksum over the bytes is computed apart from both. The readers answer
  * with no value for input that is short, malformed or padded with anything but zeros, so they undo
- * just what the writers make.
+ * just what the writers make. Codes already given out rest on the alphabet, the checksum and the
+ * text form, so the build holds these three against fixed examples. A failing one means that old
+ * codes would no longer be read: mend the code, not the example.
  */
 #include "levels/format/code_bits.h"
 
@@ -23,6 +25,25 @@
     return values;
 }();
 
+// Both directions follow kAlphabet, so a slip in its order would still round-trip. The order is
+// therefore checked against the rule of base64url: capitals, small letters, digits, then - and _.
+static_assert(
+    [] {
+        if (kAlphabet.size() != 64) return false;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            char expected = i == 62 ? '-' : '_';
+            if (i < 26) expected = static_cast<char>('A' + i);
+            else if (i < 52) expected = static_cast<char>('a' + (i - 26));
+            else if (i < 62) expected = static_cast<char>('0' + (i - 52));
+            if (kAlphabet[i] != expected) return false;
+            if (kValueOf[static_cast<uint8_t>(expected)] != static_cast<int8_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "the alphabet must be that of base64url, in its order");
+static_assert(kValueOf['+'] < 0 && kValueOf['/'] < 0 && kValueOf['='] < 0,
+              "the signs of plain base64 must stay outside the alphabet");
+
 // Entry n is what eight single-bit steps make of n, so crc32 can take a whole byte at a time.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
     std::array<uint32_t, 256> table{};
@@ -33,6 +54,53 @@
     }
     return table;
 }();
+
+// The work of crc32, over a vector at run time or an array in the check below.
+template <typename Bytes>
+constexpr uint32_t checksumOf(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of CRC-32: the digits 1 to 9 as ASCII.
+static_assert(checksumOf(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+                  0xCBF43926u,
+              "the checksum must be CRC-32");
+
+// The work of toUrlSafe: hands the characters to emit one by one, in order.
+template <typename Bytes, typename Emit>
+constexpr void encodeUrlSafe(const Bytes& bytes, Emit emit) {
+    uint32_t buffer = 0;
+    int held = 0;
+    for (const uint8_t byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            emit(kAlphabet[(buffer >> held) & 63u]);
+        }
+    }
+    // The last bits are filled up with zeros on the right: the byte 0xFF gives 63, then 11 and
+    // four zeros, 48, so "_w". No = is added.
+    if (held > 0) emit(kAlphabet[(buffer << (6 - held)) & 63u]);
+}
+
+template <std::size_t N>
+constexpr bool encodesTo(const std::array<uint8_t, N>& bytes, std::string_view expected) {
+    std::size_t count = 0;
+    bool same = true;
+    encodeUrlSafe(bytes, [&](char character) {
+        same = same && count < expected.size() && expected[count] == character;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+// One example for each way the bytes can end: two bits left over, four, and none.
+static_assert(encodesTo(std::array<uint8_t, 1>{0xFF}, "_w"), "one byte past a group");
+static_assert(encodesTo(std::array<uint8_t, 2>{0xFF, 0xEF}, "_-8"), "two bytes past a group");
+static_assert(encodesTo(std::array<uint8_t, 3>{0x00, 0x10, 0x83}, "ABCD"), "a whole group");
 
 } // namespace
 
@@ -90,29 +158,13 @@
     return true;
 }
 
-uint32_t crc32(const std::vector<uint8_t>& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+uint32_t crc32(const std::vector<uint8_t>& bytes) { return checksumOf(bytes); }
 
 bool isUrlSafe(char character) { return kValueOf[static_cast<uint8_t>(character)] >= 0; }
 
 std::string toUrlSafe(const std::vector<uint8_t>& bytes) {
     std::string text;
-    uint32_t buffer = 0;
-    int held = 0;
-    for (const uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            text += kAlphabet[(buffer >> held) & 63u];
-        }
-    }
-    // The last bits are filled up with zeros on the right: the byte 0xFF gives 63, then 11 and
-    // four zeros, 48, so "_w". No = is added.
-    if (held > 0) text += kAlphabet[(buffer << (6 - held)) & 63u];
+    encodeUrlSafe(bytes, [&text](char character) { text += character; });
     return text;
 }
 
